The tests for the grid's number reading compare the fast routines with the general ones on a short fixed list of texts, always passed as complete strings. The read-back test never compares the text it produces with the general mask text, and it tries only one and two decimals on random values. A wrong digit, a second rounding or a read past the end of a view could therefore go unnoticed. Please cover a broad, repeatable range of valid and malformed texts, views inside longer texts, near-tie single values, and read-back texts including whole-number masks.

The cell routines promise to return exactly what the general routines return, only faster. Their header says that everyday cases take a short route and everything else goes to the general code. A promise like that fails at the boundary between the two routes, so the tests need many inputs on both sides of it.

Today the three reading tests loop over `SampleTexts`, a fixed list with entries such as "99999999", "3.4028236e38" and "9999999.95". Each entry is a good case, but a hand-picked list only finds the mistakes its author thought of. Combinations such as a tab, a plus sign, nine integer digits, six decimals and an exponent are largely left to chance.

The read-back test has a different gap. It calls `AssignMaskTextReadBack`, then checks that the returned float matches `CellSingleValue(text)` and a strict parse of the same text. All of those checks start from the text the routine itself wrote, so they show that the text and the float agree with each other, not that the text is right.

Take 12.35f with one decimal. The mask rounds the significant decimal digits with halves away from zero, so the general routine gives "12.4". If the fast routine wrote "12.3" and returned 12.3f, the present assertions would all pass: the float matches the text, and the text parses strictly. Comparing `text` with `MaskText(value, decimals)` makes that same input fail, because "12.3" is not "12.4".

I also want that test to use `DelicateValues()` as well as the random ones, since uniform random floats rarely land on a tie or a carry. Values beyond the float range, such as 1e300, have to be left out, because narrowing them gives no finite number to read back. The random values keep their seed and scaling, but they are collected in a vector first so that one loop checks both kinds.

Adding zero decimals needs care. A whole-number mask writes zero as an empty text, and an empty text is not a number, so `StrictToFloat` would rightly refuse it. For that case the test should require a read-back of 0 and skip the strict parse. The text comparison and the bitwise comparison with `CellSingleValue` still run before that branch.

For the reading side I prefer generated texts built from the grammar to fully random characters. Random characters would almost never form a number, and the tests would mostly confirm that junk reads as zero. Building blanks, a sign, digits, a point, more digits and an optional exponent gives mostly valid numbers, and inserting one stray character into about a quarter of them gives near misses. With up to ten digits on each side of the point, the texts run from no digits at all to twenty, which is more than a double keeps.

The exponent range is deliberate. An upper limit of 40 takes many values past the largest float, so saturation is exercised. At the lower end, the smallest non-zero value is about 1e-10 times 1e-20, or 1e-30, well inside the normal float range. I avoid float underflow because the headers do not spell out the sign of a negative value that becomes zero, and a bitwise comparison would depend on it. For the same reason a minus is not among the stray characters, since it could turn an exponent of 40 into -40.

The expected single value is currently worked out inside the loop of `SingleValuesRoundOnceFromTheText`. I need the same calculation when testing views, so it becomes a small helper with the same steps: trim the leading blanks, take the number prefix, convert it with `StrictToFloat`, and clamp an overflow by sign. Using `CellSingleValue` itself as the expectation for views would be shorter, but it would only compare the routine with itself.

The present rounding case, "16777217", lies exactly halfway between two floats and must give 16777216. That does not separate one rounding from two, because going through a double also ends at the tie and picks the even neighbour. The text "16777217.0000000001" does separate them: its nearest double is exactly 16777217, so a second rounding would give 16777216, while a single rounding from the text gives 16777218. In the other direction, "16777218.9999999999" must give 16777218, whereas a route through a double reaches the tie at 16777219 and gives 16777220. Both texts also belong in `SampleTexts`, so the other reading tests see them too.

The routines take `std::string_view`, yet the present reading tests hand over a whole `std::string`, where a terminator follows the last character. A routine that ran past the end would normally stop there and still look correct. If "12" is viewed inside "127", a correct read gives 12 and an overrun gives 127. So I follow each text with characters that could continue a number: a digit, a fraction, an exponent and a run of sixteen zeros. The expectation always comes from the text alone, for the leading, single and whole-text routines.

With tens of thousands of texts, `EXPECT_` macros could flood the output if a common case broke. I therefore switch the loops to `ASSERT_`, which stops at the first failing text and prints it in quotes. The cost is that one run shows one failing text instead of several, but no comparison is given up. The fixed seed draws the same sequence on each run with a given standard library, so a failure can be repeated.

The includes need attention as well. `std::min` is used for the trimming, but `<algorithm>` is absent from the standard includes, so it probably arrives through another header. I add it along with `<string_view>`, which the view test uses directly.

What the tests should pin down is agreement with the documented general routines, so I take no expectation from how the fast route is probably built. If one of these cases failed, the contract in the header would decide which side is wrong. `CellWholeSingleValue` keeps its value comparison rather than a bitwise one, because the sign of a zero is not something its description promises.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvanor {
@@ -79,17 +81,31 @@
 
 TEST(CellNumberText, ReadBackIsTheValueOfTheText) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> values(-3e4f, 3e4f);
-    std::string text;
+    std::uniform_real_distribution<float> spread(-3e4f, 3e4f);
+    std::vector<float> values;
+    for (const double value : DelicateValues()) {
+        // Values past the float range, such as 1e300, have no finite text to read back.
+        if (std::abs(value) <= std::numeric_limits<float>::max()) values.push_back(static_cast<float>(value));
+    }
     for (int i = 0; i < 50000; ++i) {
-        // The first 1000 values are below 0.03 in size; every fifth value after them is scaled up
+        // The first 1000 of these are below 0.03 in size; every fifth value after them is scaled up
         // to 3e7, past 2^24, where floats stop holding every integer.
-        const float value = i < 1000 ? values(random) / 1e6f : values(random) * (i % 5 == 0 ? 1e3f : 1.0f);
-        for (const int decimals : {1, 2}) {
+        values.push_back(i < 1000 ? spread(random) / 1e6f : spread(random) * (i % 5 == 0 ? 1e3f : 1.0f));
+    }
+
+    std::string text = "stale text";
+    for (const float value : values) {
+        for (const int decimals : {0, 1, 2, 4}) {
             const float readBack = AssignMaskTextReadBack(text, value, decimals);
+            ASSERT_EQ(text, MaskText(value, decimals)) << value << " decimals " << decimals;
             // The float returned must be the one the cell text reads as, bit for bit, and a strict
             // parse of the whole text must accept it and agree.
             ASSERT_TRUE(SameBits(readBack, CellSingleValue(text))) << text;
+            if (text.empty()) {
+                // A whole-number mask writes zero as an empty text, which a strict parse refuses.
+                ASSERT_EQ(readBack, 0.0f) << value;
+                continue;
+            }
             float strict = 0;
             ASSERT_EQ(StrictToFloat(text, strict), ConversionStatus::Ok) << text;
             ASSERT_EQ(readBack, strict) << text;
@@ -130,6 +146,8 @@
                                               "0.1234567890123456789",
                                               "99999999",
                                               "16777217",
+                                              "16777217.0000000001",
+                                              "16777218.9999999999",
                                               "3.4028236e38",
                                               "-1e39",
                                               "1e400",
@@ -140,40 +158,104 @@
                                               "1234567.1235",
                                               "9999999.95"};
 
+// The sample texts, then texts built from the number grammar, about a quarter of them with one
+// stray character put in somewhere.
+std::vector<std::string> CellTexts() {
+    constexpr const char* Blanks[] = {"", " ", "\t", " \t"};
+    constexpr const char* Signs[] = {"", "-", "+"};
+    constexpr char Strays[] = {' ', '\t', '.', '+', ',', 'x'};
+    std::mt19937 random(13);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto addDigits = [&](std::string& text, int count) {
+        for (int i = 0; i < count; ++i) text += static_cast<char>('0' + pick(0, 9));
+    };
+    auto texts = SampleTexts;
+    for (int i = 0; i < 40000; ++i) {
+        std::string text = Blanks[pick(0, 3)];
+        text += Signs[pick(0, 2)];
+        // From no digit at all to twenty, more than a double keeps.
+        addDigits(text, pick(0, 10));
+        const int decimals = pick(0, 10);
+        if (decimals > 0 || pick(0, 3) == 0) text += '.';
+        addDigits(text, decimals);
+        if (pick(0, 2) == 0) {
+            // High enough to overflow a float, never low enough to make one vanish.
+            const int exponent = pick(-20, 40);
+            text += pick(0, 1) == 0 ? 'e' : 'E';
+            if (exponent >= 0 && pick(0, 1) == 0) text += '+';
+            text += std::to_string(exponent);
+        }
+        text += Blanks[pick(0, 3)];
+        if (pick(0, 3) == 0) {
+            const int at = pick(0, static_cast<int>(text.size()));
+            text.insert(text.begin() + at, Strays[pick(0, 5)]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The leading number of the text as a float, worked out with the strict conversion.
+float ExpectedSingleValue(const std::string& text) {
+    // An all-blank text gives npos here, which the min turns into an empty rest.
+    const auto trimmed = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto number = trimmed.substr(0, NumberPrefixLength(trimmed));
+    // Converting the prefix straight to float rounds only once; an empty prefix reads as 0.
+    if (number.empty()) return 0;
+    float expected = 0;
+    if (StrictToFloat(number, expected) == ConversionStatus::Overflow) {
+        // Overflow is clamped to the largest float with the sign of the text.
+        return number.front() == '-' ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    }
+    return expected;
+}
+
 TEST(CellNumberText, LeadingValuesMatchTheGeneralRoutine) {
-    for (const auto& text : SampleTexts) {
-        EXPECT_TRUE(SameBits(CellNumberValue(text), LeadingNumberValue(text))) << '"' << text << '"';
+    for (const auto& text : CellTexts()) {
+        ASSERT_TRUE(SameBits(CellNumberValue(text), LeadingNumberValue(text))) << '"' << text << '"';
     }
 }
 
 TEST(CellNumberText, SingleValuesRoundOnceFromTheText) {
-    for (const auto& text : SampleTexts) {
-        // An all-blank text gives npos here, which the min turns into an empty rest.
-        const auto trimmed = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
-        const auto number = trimmed.substr(0, NumberPrefixLength(trimmed));
-        float expected = 0;
-        // Converting the prefix straight to float rounds only once; an empty prefix reads as 0.
-        const auto status = number.empty() ? ConversionStatus::Ok : StrictToFloat(number, expected);
-        if (status == ConversionStatus::Overflow) {
-            // Overflow is clamped to the largest float with the sign of the text.
-            expected = number.front() == '-' ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-        }
-        EXPECT_TRUE(SameBits(CellSingleValue(text), expected)) << '"' << text << '"';
+    for (const auto& text : CellTexts()) {
+        ASSERT_TRUE(SameBits(CellSingleValue(text), ExpectedSingleValue(text))) << '"' << text << '"';
     }
     // 16777217 lies between two floats: one rounding gives the even one.
     EXPECT_EQ(CellSingleValue("16777217"), 16777216.0f);
+    // Just off such a tie the nearer float wins; a stop at a double would land on the tie first
+    // and then go to the even one, which is the wrong side for both of these.
+    EXPECT_EQ(CellSingleValue("16777217.0000000001"), 16777218.0f);
+    EXPECT_EQ(CellSingleValue("16777218.9999999999"), 16777218.0f);
 }
 
 TEST(CellNumberText, WholeNumbersAreThoseOfTheGrammar) {
-    for (const auto& text : SampleTexts) {
+    for (const auto& text : CellTexts()) {
         double value = -1;
         // A text counts as a whole number only when all of it fits the number grammar, and its
         // value then equals the leading value; otherwise the single value is 0.
-        EXPECT_EQ(CellWholeNumber(text, value), IsNumberText(text)) << '"' << text << '"';
+        ASSERT_EQ(CellWholeNumber(text, value), IsNumberText(text)) << '"' << text << '"';
         if (IsNumberText(text)) {
-            EXPECT_TRUE(SameBits(value, LeadingNumberValue(text))) << text;
-        }
-        EXPECT_EQ(CellWholeSingleValue(text), IsNumberText(text) ? CellSingleValue(text) : 0.0f) << text;
+            ASSERT_TRUE(SameBits(value, LeadingNumberValue(text))) << '"' << text << '"';
+        }
+        ASSERT_EQ(CellWholeSingleValue(text), IsNumberText(text) ? CellSingleValue(text) : 0.0f)
+            << '"' << text << '"';
+    }
+}
+
+TEST(CellNumberText, ViewsAreReadOnlyToTheirEnd) {
+    for (const auto& text : CellTexts()) {
+        const bool isNumber = IsNumberText(text);
+        const float single = ExpectedSingleValue(text);
+        // Each of these could carry the number on if a routine looked past the end of its view.
+        for (const char* following : {"7", ".5", "e3", "0000000000000000"}) {
+            const std::string longer = text + following;
+            const auto view = std::string_view(longer).substr(0, text.size());
+            ASSERT_TRUE(SameBits(CellNumberValue(view), LeadingNumberValue(text))) << '"' << text << '"' << following;
+            ASSERT_TRUE(SameBits(CellSingleValue(view), single)) << '"' << text << '"' << following;
+            double value = -1;
+            ASSERT_EQ(CellWholeNumber(view, value), isNumber) << '"' << text << '"' << following;
+            ASSERT_EQ(CellWholeSingleValue(view), isNumber ? single : 0.0f) << '"' << text << '"' << following;
+        }
     }
 }
 
